The Filter and Search glyphs show exactly the same icon today, so a filter button and a search button cannot be told apart by their pictures. Give Filter a recognisable funnel icon of its own, and leave the Search icon as it is.

standardPixmap maps both Glyph::Filter and Glyph::Search to QStyle::SP_FileDialogContentsView, and glyphIcon passes that value to the application style. The two glyphs are separate in the enum, but they are the same icon on screen. On a window that carries both, only the caption and the hint distinguish them, and a button that shows only an icon loses the caption.

Filter is the one to change. Search is already used by the word search lookup and by the account detail of the write-off type, and users know its icon there. Mapping Filter to another QStyle value would not help much, because QStyle has no standard pixmap for a filter, so any substitute would suggest something else. Print has the same problem, and glyphIcon already solves it by returning a hand-drawn icon before it asks the style. I follow that approach with a funnelIcon helper that draws one polygon on a transparent 16 by 16 pixmap, using the dark outline and the grey that suit the suite's small icons.

Once glyphIcon handles Filter itself, its case in standardPixmap is dead, so it goes. If standardPixmap were ever called with Filter, it would return SP_CustomBase from the default branch, which is also where Print ends up. The funnel no longer depends on the active style, so it looks the same under every style. Its colours are fixed, so it does not adapt to a dark palette either; the mid-grey fill should probably remain visible there.

Today glyphIcon(Glyph::Filter) and glyphIcon(Glyph::Search) both give the style's SP_FileDialogContentsView icon. Afterwards Filter gives the funnel: in its 16 by 16 pixmap, the pixel at (7, 4) is the grey (150, 150, 160) and the corner at (0, 0) is transparent. Search still gives the style's icon. A test should check that the Filter icon is not null, that its image differs from the Search image, and that Search still matches the style's own icon.

@@ -35,6 +35,20 @@
     return QIcon(pixmap);
 }
 
+// A funnel drawn by hand: the styles have no filter icon, and their
+// contents-view icon already stands for Search.
+QIcon funnelIcon()
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(QColor(150, 150, 160));
+    const QPoint outline[] = {{1, 2}, {14, 2}, {9, 8}, {9, 14}, {6, 12}, {6, 8}};
+    painter.drawPolygon(outline, 6);
+    return QIcon(pixmap);
+}
+
 QStyle::StandardPixmap standardPixmap(Glyph glyph)
 {
     switch (glyph) {
@@ -42,7 +56,6 @@
     case Glyph::New: return QStyle::SP_FileIcon;
     case Glyph::Alter: return QStyle::SP_FileDialogDetailedView;
     case Glyph::Delete: return QStyle::SP_TrashIcon;
-    case Glyph::Filter: return QStyle::SP_FileDialogContentsView;
     case Glyph::Save: return QStyle::SP_DialogSaveButton;
     case Glyph::Cancel: return QStyle::SP_DialogCancelButton;
     case Glyph::Search: return QStyle::SP_FileDialogContentsView;
@@ -68,6 +81,8 @@
         return {};
     if (glyph == Glyph::Print)
         return printerIcon();
+    if (glyph == Glyph::Filter)
+        return funnelIcon();
     return QApplication::style()->standardIcon(standardPixmap(glyph));
 }
 
